The hint control tells the player too little after a press. A search can run for many frames, and nothing on screen shows that the press was taken. When the search ends without a hint, only the notice appears, whereas a press without skips also shakes the control. That shake has a flaw: a new refusal during a running shake leaves the control displaced for good.

The control should move visibly while a search runs and shake on every refusal. Once it stops moving, it should be back exactly where it was. Notices, skip costs and search limits stay as they are.

I start from what a press does today. OnHintClicked either refuses because no skip is held, or creates a HintSearch and runs its first slice at once. Update then runs one further slice per frame for as long as search_ is set. Neither the search branch in Update nor Search itself changes anything on screen until the search ends.

That silence can last. The header sets NODES_PER_FRAME to 60000 and mostNodes to sixty times that, so a hard board can keep the player waiting for about sixty slices, which is two seconds at 30 frames a second. A further press in that time returns early because search_ is set. To the player, a slow search therefore looks the same as a control that does not work.

The refusals are also uneven. A press without skips shakes the control and says HintNoSkips. A search that ends with HintNoWin or HintNotFound only calls BriefNotice::Say. All three mean that the player asked and gets no hint, so I want the control to react in the same way to each of them.

The shake itself has a real defect. Shake reads t.localPosition when it starts and treats that value as the resting place. OnHintClicked stops a running shake and starts a new one without putting the control back first. The new shake therefore takes a displaced position as its resting place and finishes there.

With numbers, suppose the control rests at x = 100. The first refusal moves it to 114. If a second refusal arrives while it stands there, the present code records 114 as the resting place, swings between 128 and 100, and ends at 114. Nothing in the routine ever brings it back to 100, and later interruptions can add to the error. Under the new code the second shake still swings between 114 and 86, and it ends at 100.

So the resting place has to outlive a single shake, and the search motion needs it too. The obvious home would be a member of HintController, but that means changing the class declaration for a detail that concerns only how the control moves. Instead I define a small component in the anonymous namespace, ControlMotion, and attach it to the control's own object. It records the position when the control first leaves its place, applies every offset to that record, and forgets it when the control settles.

I considered recording the place once and keeping it forever, which is simpler. The drawback is that anything else that repositions the control later, such as a layout change, would be undone by the next shake. With the away_ flag, the position is read afresh each time a motion starts from rest, so the record only holds while a motion is under way.

I also considered restoring the position from a destructor inside the coroutine, so that stopping the shake would undo it. That depends on when the engine destroys a stopped routine's frame. If that happens after the new shake has started, the late restore would overwrite the new shake's position. An explicit record does not depend on that timing.

For the sign of a running search I use a hop: the control rises and falls along a parabola for as long as search_ is set. Pulsing the alpha would be the other natural choice, but Update sets the image's and the label's alpha from the skip button, and the control is meant to show as strongly as that button. Moving the position leaves that rule alone, and the shake already shows that localPosition works for this control.

The hop needs a phase, and the search already supplies one. Nodes() grows with each slice, so HopAfter derives the height from the node count, with one hop per twelve full slices. At 180000 nodes the control stands 7.5 units above its place, at 360000 it stands 10 units above, and at 720000 it is back down. Under the present code its position does not change at any of these counts. A search that is answered in its first slice shows no hop, which is right because there is no wait to explain.

The end of a search then needs care. I restructure Search so that it returns early while there is more to do, and otherwise has a single ending: drop the search, settle the control, then either pay and show the step or refuse. The skip is still spent only when there is a step, and Show still runs only if SpendSkipOnHint succeeds. When the node limit is reached without an answer, I use an empty HintStep and do not read Result(), because the header promises a result only once Run has returned true. The two notices keep their present conditions.

Two motions must not compete. A press now stops a running shake before the code decides between refusing and searching, so a search that begins soon after a refusal does not share the control with an old shake. The record in ControlMotion survives that stop, so the hop starts from the true resting place. When the board changes or the level ends, Update drops the search as before and also settles the control. It does not shake then, because the player moved on and nothing was refused.

Attaching a component needs some caution. GameObject's ForEachComponent forbids adding components to the object being visited, and a button press may well be dispatched through it. Update therefore fetches the ControlMotion first, which creates it on the first frame. A press can only get past Open() once the board has started, and by then Update has probably already run in that frame or an earlier one. I expect this to hold for the scene's order of work, and it is worth confirming when testing a mouse press.

Tests should pin down four things. Two refusals in quick succession must leave the control at its original localPosition. A search that needs several slices must raise the control above its place and return it there when a step is shown. A search with a small mostNodes must say HintNotFound, spend no skip, shake, and end at rest. A tap during a search must cancel it and put the control back at once, without a notice.

@@ -1,4 +1,5 @@
-// The hint: asked for, searched in slices of frames, paid for and pointed at.
+// The hint: asked for, searched in slices of frames, paid for and pointed at. Its control hops
+// while the search runs and shakes when a hint is refused.
 #include "puzzle/HintController.h"
 
 #include <algorithm>
@@ -25,10 +26,50 @@
 // top's lower right corner, so that the hand leaves the top's number in view.
 const engine::Vec3 kTipFromRoot{2.052f, 2.198f, -3.0f};
 const engine::Vec3 kTipOnTop{0.45f, -0.5f, -0.4f};
+// The control's hop while a search runs: its height, and the nodes searched during one hop
+// (12 full slices, so 12 frames).
+constexpr float kHopHeight = 10;
+constexpr long kHopNodes = 12 * HintController::NODES_PER_FRAME;
 
 HeightContorller& Board() { return engine::ComponentOn<HeightContorller>(SceneNames::MainController); }
 
 bool Freestyle() { return GlobalGameData::GameType == GlobalGameData::TypeOfGame::FREESTYLE; }
+
+// Moves the hint control about its resting place. The place is kept here from the first move
+// until the control settles, so a motion that cuts another short still starts from it.
+class ControlMotion : public engine::Component {
+ public:
+  // Puts the control at `offset` from its resting place.
+  void MoveBy(const engine::Vec3& offset) {
+    engine::Transform& t = gameObject().transform;
+    if (!away_) rest_ = t.localPosition;
+    away_ = true;
+    t.localPosition = rest_ + offset;
+  }
+  // Puts the control back in its resting place; nothing when it is there.
+  void Settle() {
+    if (away_) gameObject().transform.localPosition = rest_;
+    away_ = false;
+  }
+
+ private:
+  engine::Vec3 rest_{0, 0, 0};
+  bool away_ = false;
+};
+
+// The control's motion, added when it has none yet. Update asks for it first, so that a press
+// never adds a component to the button that is handling it.
+ControlMotion& MotionOf(const engine::Button& button) {
+  engine::GameObject& control = button.gameObject();
+  ControlMotion* motion = control.GetComponent<ControlMotion>();
+  return motion ? *motion : control.AddComponent<ControlMotion>();
+}
+
+// How high the control stands once the search has been through `nodes` nodes.
+float HopAfter(long nodes) {
+  const float part = float(nodes % kHopNodes) / float(kHopNodes);
+  return kHopHeight * 4 * part * (1 - part);
+}
 
 }  // namespace
 
@@ -43,8 +84,8 @@
 void HintController::OnHintClicked() {
   if (!Open() || search_ || shown_.kind != BoardRules::HintStep::Kind::None) return;
   const BoardRules::PuzzleState& state = Board().State();
+  shake_.Stop();  // the new answer takes the place of a shake under way
   if (state.Skips() <= 0) {
-    shake_.Stop();
     shake_ = StartRoutine(Shake());
     BriefNotice::Say(Texts::Get(TextId::HintNoSkips));
     return;
@@ -56,18 +97,19 @@
 }
 
 void HintController::Search() {
-  if (search_->Run(std::min(NODES_PER_FRAME, mostNodes - search_->Nodes()))) {
-    const BoardRules::HintStep step = search_->Result();
-    search_.reset();
-    if (step.kind == BoardRules::HintStep::Kind::None) {
-      BriefNotice::Say(Texts::Get(TextId::HintNoWin));
-    } else if (Board().SpendSkipOnHint()) {
-      Show(step);
-    }
-  } else if (search_->Nodes() >= mostNodes) {
-    search_.reset();
-    BriefNotice::Say(Texts::Get(TextId::HintNotFound));
+  const bool answered = search_->Run(std::min(NODES_PER_FRAME, mostNodes - search_->Nodes()));
+  if (!answered && search_->Nodes() < mostNodes) return;
+
+  // The search is over: the control comes to rest before it shows or refuses the hint.
+  const BoardRules::HintStep step = answered ? search_->Result() : BoardRules::HintStep{};
+  search_.reset();
+  MotionOf(*button).Settle();
+  if (step.kind != BoardRules::HintStep::Kind::None) {
+    if (Board().SpendSkipOnHint()) Show(step);
+    return;
   }
+  shake_ = StartRoutine(Shake());
+  BriefNotice::Say(Texts::Get(answered ? TextId::HintNoWin : TextId::HintNotFound));
 }
 
 void HintController::Show(const BoardRules::HintStep& step) {
@@ -98,13 +140,18 @@
 }
 
 void HintController::Update() {
+  ControlMotion& motion = MotionOf(*button);
   if (engine::Input::GetHintDown() && button->interactable) OnHintClicked();
   const HeightContorller& board = Board();
   const bool changed = board.Started() && board.State().Changes() != askedAt_;
-  if (search_ && (changed || board.LevelEnded()))
+  if (search_ && (changed || board.LevelEnded())) {
     search_.reset();
-  else if (search_)
+    motion.Settle();
+  } else if (search_) {
     Search();
+  }
+  // Still searching: the control hops, so that the player sees the press was taken.
+  if (search_) motion.MoveBy(engine::Vec3(0, HopAfter(search_->Nodes()), 0));
   if (shown_.kind != BoardRules::HintStep::Kind::None && (changed || board.LevelEnded())) Hide();
 
   // The finger fades in as the tutorials' does; the solid finger over it follows.
@@ -125,10 +172,10 @@
 }
 
 engine::Routine HintController::Shake() {
-  engine::Transform& t = button->gameObject().transform;
-  const engine::Vec3 at = t.localPosition;
-  for (float dx : {14.0f, -14.0f, 10.0f, -10.0f, 6.0f, -6.0f, 0.0f}) {
-    t.localPosition = at + engine::Vec3(dx, 0, 0);
+  ControlMotion& motion = MotionOf(*button);
+  for (float dx : {14.0f, -14.0f, 10.0f, -10.0f, 6.0f, -6.0f}) {
+    motion.MoveBy(engine::Vec3(dx, 0, 0));
     co_await engine::NextFrame{};
   }
+  motion.Settle();
 }
